HOST in the exchange settings is read as one opaque text. If someone types the server the way it is usually handed out, with "ftp://" in front, a port after a colon or a folder after a slash, the whole text becomes the host name, while the port and folder still come from PUERTO and CARPETA. Reading the settings should accept such an address and give the bare host, with the address's port and folder taking precedence over those two keys. Values that do not split cleanly, and plain host names, must be read as they are today.

Today leer takes HOST with leerTexto, trims it and stores the result in cHost. It then reads PUERTO with a default of 21 and CARPETA with a default of "/", and nothing relates the three values to each other. A server is often written as one address, so a person who fills in HOST by hand can easily put the scheme, port and folder there. The struct then carries a host that is not a host name, and whatever opens the connection probably fails to resolve it.

Take HOST=ftp://servidor:2121/envios with PUERTO=21 and CARPETA=/. The present lines give cHost "ftp://servidor:2121/envios", nPuerto 21 and cCarpetaFtp "/". I want cHost "servidor", nPuerto 2121 and cCarpetaFtp "/envios". With HOST=servidor and the same two keys, both versions give "servidor", 21 and "/", because there is no scheme to drop, no colon and no slash.

The address has to win over PUERTO and CARPETA, although the opposite order looks more cautious at first. guardar writes PUERTO and CARPETA every time, so a saved file contains PUERTO=21 even if nobody chose that number. If the separate keys won, the port in the address would be ignored in any file that the program has saved, which is the usual case. An address that names no port, or no folder beyond a lone "/", leaves the corresponding key's value in place.

The splitting belongs in leer, right after CARPETA is read, since all three values are known at that point. I do it in a small function in the anonymous namespace that takes the three fields by reference, so the header does not change. guardar keeps writing cHost as it stands: if a caller puts an address in that field, the file stores it and the next leer separates it. The converse is a visible effect: after leer has split an address, guardar stores the bare host, the port and the folder under their own keys. The keys and their meaning for existing plain values do not change.

I considered QUrl, which is in the Qt core library. However, it normalises host names and needs a scheme before it recognises a host, so plain names would need separate treatment to stay exactly as they are. The value needs only an optional "ftp://" prefix, the first slash and the first colon, and QString handles those directly. The folder is taken literally, with no percent decoding, just as CARPETA is.

The function either accepts the whole address or changes nothing. It works on a copy and assigns the fields only after its checks pass, so a bad port cannot leave a trimmed host next to the old port. "servidor:abc" and "servidor:70000" therefore stay whole in cHost, and the wrong text remains visible to whoever looks at the setting. Guessing a port instead would hide the mistake.

The same port check covers other forms. In a bare IPv6 address such as "::1", the part before the first colon is empty, so the value is left alone before its port is looked at. In "ftps://servidor", the part before the first slash is "ftps:", whose port is empty, so that value stays whole too. This is right, because the scheme says something about TLS that FTPS=explicit does not necessarily mean. A user name before "@" has no field among these three, so a server part containing "@" is also left untouched rather than losing the user silently.

A test should write small ini files and read them back through leer. It should pin down the full address, "servidor:2121" with CARPETA kept, "servidor/envios" with PUERTO kept, and "ftp://servidor/" with both keys kept. It should also check that a plain name, "::1", "servidor:70000" and a value with "@" come back unchanged together with their port and folder. A last case should call leer, guardar and leer again on the full address and expect the same three values both times.

@@ -1,7 +1,9 @@
 /*
  * Reads this terminal's exchange settings from an ini file into a TConfigEnviaRecibe and writes
  * them back. guardar writes to cRuta, so it needs the path that leer filled in, or one set by
- * hand. Missing values take the default given with each read.
+ * hand. Missing values take the default given with each read. HOST may also be a whole address
+ * ("ftp://servidor:2121/envios"): leer splits it, and its port and folder win over PUERTO and
+ * CARPETA.
  */
 #include "exchange/TConfigEnviaRecibe.h"
 
@@ -12,6 +14,38 @@
 const QString kSeccionEnvRec = QStringLiteral("ENVIARECIBE");
 const QString kServidorEnvRec = QStringLiteral("SERVIDOR");
 const QString kClavesEnvRec = QStringLiteral("CLAVES");
+const QString kEsquemaFtp = QStringLiteral("ftp://");
+
+// Splits a host given as "[ftp://]servidor[:puerto][/carpeta]". A part that the address does not
+// name keeps the value it had. When the address cannot be split cleanly (a bad port, another
+// scheme, a user name, an IPv6 address) nothing is changed.
+void separarDireccion(QString& cHost, int& nPuerto, QString& cCarpeta)
+{
+    QString cResto = cHost;
+    if (cResto.startsWith(kEsquemaFtp, Qt::CaseInsensitive))
+        cResto.remove(0, kEsquemaFtp.size());
+
+    const auto nBarra = cResto.indexOf(u'/');
+    const QString cServidor = nBarra < 0 ? cResto : cResto.left(nBarra);
+    const auto nDosPuntos = cServidor.indexOf(u':');
+    const QString cNombre = nDosPuntos < 0 ? cServidor : cServidor.left(nDosPuntos);
+    if (cNombre.isEmpty() || cServidor.contains(u'@'))
+        return;
+
+    int nPuertoDir = nPuerto;
+    if (nDosPuntos >= 0) {
+        bool lValido = false;
+        nPuertoDir = cServidor.mid(nDosPuntos + 1).toInt(&lValido);
+        if (!lValido || nPuertoDir < 1 || nPuertoDir > 65535)
+            return;
+    }
+
+    cHost = cNombre;
+    nPuerto = nPuertoDir;
+    // A lone "/" after the server names no folder.
+    if (nBarra >= 0 && nBarra + 1 < cResto.size())
+        cCarpeta = cResto.mid(nBarra);
+}
 } // namespace
 
 TConfigEnviaRecibe TConfigEnviaRecibe::leer(const QString& cRuta)
@@ -29,6 +63,8 @@
     c.cHost = ini.leerTexto(kServidorEnvRec, QStringLiteral("HOST"), HOST_DEFECTO).trimmed();
     c.nPuerto = ini.leerEntero(kServidorEnvRec, QStringLiteral("PUERTO"), 21);
     c.cCarpetaFtp = ini.leerTexto(kServidorEnvRec, QStringLiteral("CARPETA"), QStringLiteral("/")).trimmed();
+    // The address wins: guardar always writes PUERTO and CARPETA, so their presence says little.
+    separarDireccion(c.cHost, c.nPuerto, c.cCarpetaFtp);
     c.lFtps = ini.leerLogico(kServidorEnvRec, QStringLiteral("FTPS"));
     c.cCA = ini.leerTexto(kServidorEnvRec, QStringLiteral("CA")).trimmed();
     // The password is kept untrimmed, unlike the host, the folder and the CA.
@@ -45,6 +81,7 @@
     ini.escribirLogico(kSeccionEnvRec, QStringLiteral("enviaClientes"), lEnviaClientes);
     ini.escribirLogico(kSeccionEnvRec, QStringLiteral("enviaTickets"), lEnviaTickets);
     ini.escribirLogico(kSeccionEnvRec, QStringLiteral("enviaInternet"), lEnviaInternet);
+    // Written as it stands: an address set in cHost is split by the next leer.
     ini.escribirTexto(kServidorEnvRec, QStringLiteral("HOST"), cHost);
     ini.escribirEntero(kServidorEnvRec, QStringLiteral("PUERTO"), nPuerto);
     ini.escribirTexto(kServidorEnvRec, QStringLiteral("CARPETA"), cCarpetaFtp);
